The end-to-end tests for towers on the shipped level only ever put towers down. Nothing sells a tower or kills one on purpose, and nothing checks that the ground it stood on can be built on afterwards. If a removed tower kept its cells, a player would be left with dead ground and these tests would still pass. Please cover towers leaving the grid and the single slot: sold while building, sold once the waves have started, killed, and shot down in the wall scenario. A wall sold before the waves should also let units through.

The `Place` helper asks `area->Fits` whether the footprint is free, instantiates the library prefab, calls `Initialize` and returns the tower. That covers the way in, but the way out is not covered at all. The wall test does have towers that can fall, yet it only counts how many are gone or damaged and never asks the wall's grid about the cells underneath.

This matters because occupancy is separate state. `Tower` holds a `placementArea` and a `gridPosition`, while the area keeps its own record through `Occupy` and `Clear`. A tower object can therefore disappear while its cells stay marked as taken. The player would see empty ground and be refused a new tower there, and no check in this fixture would notice.

I start with the entry side, because a check that ground is free after a sale means little unless the ground was taken before it. `Place` now confirms that the tower remembers its area and its cell, and that the same footprint no longer fits. I use `EXPECT_NE` against `TowerFitStatus::Fits` there, since `Place` serves both the grid and the single slot. What the helper needs to know is that the ground is refused, not which refusal status a particular area chooses.

For the way out I add one helper, `TakeAway`, which receives the tower and a pointer to the member function that removes it. `Tower::Sell` and `Tower::KillTower` both take no arguments and return nothing, so one helper covers both without duplicated checks. The alternative is to write the sequence out in each test, but then the checks would soon differ between the sale and the kill.

The order inside `TakeAway` matters. The world defers destruction to the end of the frame, so the tower pointer must not be used after `Frame` has run. The helper copies the name, area, cell and dimensions first and keeps only a `Platform::Ref` to the tower itself. After one frame it expects the `removed` event to have been raised exactly once, the `Ref` to be empty and the old footprint to fit again.

I query the ground after the frame rather than directly after the sale. Whether the cells are released inside `Remove` or during the destruction step is an implementation choice, and a player cannot place anything between those two moments in a way this test cares about. Checking at the frame boundary pins the outcome and leaves that choice open.

Take a Bolt Tower at (0, 0) as an example. Its refund while building is 40 before the upgrade and 100 after it, because the upgrade costs 60. The present lines check only the 100. The new test upgrades a Bolt Tower, sells it, and builds another on (0, 0). `Place` requires that cell to fit again, and the newcomer must report `currentLevel` 0 and a refund of 40. If the cells leaked, `Fits` would refuse the footprint and the test would fail both in `TakeAway` and in the second `Place`.

The same test keeps a Frost Tower at (0, 4) standing while the Bolt Tower is sold. Without a neighbour, an area that released every cell on any sale would pass. With it, the Frost Tower's footprint must still report `TowerFitStatus::Overlaps`, so the test separates releasing one footprint from wiping the whole grid.

The single slot deserves its own case because its occupancy is one flag, not a set of cells, and it accepts a tower of any size. I run the five tower kinds that the winning test already places through it, one after another, and check `isOccupied` before and after each sale. Each pass depends on the previous one having released the slot. The library holds a sixth tower, but I stay with the kinds whose names this file already relies on.

A sale after `BuildingCompleted` is a different situation, since the tower has been told about the level state change and its affectors may be running. I place a Rocket Tower at (2, 6), start the waves, run a frame and sell it. I only require that the level has left `LevelState::Building` and is not over. I do not assert a refund there, because the full refund is stated only for the building phase.

The wall setup is needed twice now, so it moves out of the existing test into `BuildWall`, with the same position, dimensions, cell size, spacing and 30 settling frames. The grid pointer becomes a fixture member, so that the wall test can still query it after the fight. The returned `Ref` vector keeps the property the old local variable had: a destroyed tower tests false.

At the end of the wall test, the loop that counts damaged towers now also walks the cells in steps of two. For a tower that is gone, the Mint footprint at its cell must fit. For one that is still standing, it must not. For example, if the tower from (0, 8) has fallen and the one from (0, 10) has not, the first query must give `Fits` and the second must not. The present lines add the fallen tower to `towersHurt` and go no further.

The last case sells the whole wall before the waves and waits for a unit to get past x = -8, the same line the wall test uses for walking on. It pins the navigation side of a sale: an invisible barrier left behind would hold ground units back. The loop keeps the 3600-frame cap, so a blocked level fails rather than hangs. I do not assert that no unit attacks a tower there, because with every tower sold there is nothing left to attack and the check would prove nothing.

The winning test gains a few small checks as well. The bolt's refund is 40 before the upgrade, the upgrade moves it to level 1 without giving up its cell, and the slot is still occupied after the win, since the mint is still there. All the earlier checks remain as they are, and the comments at the top of the file and on the fixture now describe the wider scope.

@@ -1,5 +1,6 @@
 // The shipped test level with towers placed on its grid during the building phase, played
-// headless to a win.
+// headless to a win, and with towers leaving it again, sold or killed, so that their ground can be
+// built on once more.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 namespace {
 
 // Places towers directly through Place, with no purchase, and then lets the level run on its own.
-// The first test checks a win and what each kind of tower does on the way to it, the second how
-// units behave when a wall of towers cuts off their path.
+// One test checks a win and what each kind of tower does on the way to it, one how units behave
+// when a wall of towers cuts off their path. The others take towers away again and check that the
+// ground they stood on is free, for new towers and for the units.
 class TowersLevelTest : public Testing::ShippedLevelTest {
 protected:
     void SetUp() override {
@@ -68,6 +70,10 @@
         EXPECT_EQ(area->Fits(cell, prefab->dimensions), TowerFitStatus::Fits) << name;
         auto* tower = Platform::Instantiate(prefab);
         tower->Initialize(area, cell);
+        EXPECT_EQ(tower->placementArea.Get(), area) << name;
+        EXPECT_TRUE(tower->gridPosition == cell) << name;
+        EXPECT_NE(area->Fits(cell, tower->dimensions), TowerFitStatus::Fits)
+            << name << " takes the ground it stands on";
         return tower;
     }
 
@@ -79,9 +85,54 @@
         ASSERT_EQ(level->levelState(), LevelState::Building);
     }
 
+    // Removes the tower in the given way, &Tower::Sell or &Tower::KillTower, and runs one frame.
+    // The tower must leave play once, be destroyed by the end of that frame and free its ground.
+    void TakeAway(Tower* tower, void (Tower::*leave)()) {
+        // Copied first, because the tower itself must not be touched after the frame.
+        const Platform::Ref<Tower> gone = tower;
+        const std::string name = tower->name();
+        const IntVector2 cell = tower->gridPosition;
+        const IntVector2 size = tower->dimensions;
+        IPlacementArea* area = tower->placementArea.Get();
+        ASSERT_NE(area, nullptr) << name;
+        int removals = 0;
+        tower->removed.Subscribe([&removals](DamageableBehaviour*) { ++removals; });
+        (tower->*leave)();
+        world->Frame(k_Frame);
+        EXPECT_EQ(removals, 1) << name;
+        EXPECT_FALSE(gone) << name << " is destroyed at the end of the frame";
+        EXPECT_EQ(area->Fits(cell, size), TowerFitStatus::Fits) << name << " gives its ground back";
+    }
+
+    // Cuts the units' path with a row of mints on a grid of their own. The towers are handed out
+    // as Refs because they fall or are sold during the tests. A Ref to a destroyed tower tests
+    // false, where a raw pointer would dangle.
+    std::vector<Platform::Ref<Tower>> BuildWall() {
+        {
+            // The grid's position, dimensions and cell size are all set before the scope closes,
+            // and the towers are placed only afterwards. With 2 by 18 cells of size 2 the grid
+            // measures 4 by 36 units.
+            Platform::World::ConstructionScope scope(*world);
+            Platform::SceneObject* o = world->CreateObject("Wall Grid");
+            o->transform()->SetPosition({-14, 0, -18});
+            wall = o->Add<TowerPlacementGrid>();
+            wall->dimensions = {2, 18};
+            wall->gridSize = 2.0f;
+        }
+        std::vector<Platform::Ref<Tower>> towers;
+        // Steps of two cells along a length of 18 give nine towers, and Place checks that each one
+        // fits beside the one before.
+        for (int y = 0; y < 18; y += 2)
+            towers.emplace_back(Place("Mint", wall, {0, y}));
+        for (int i = 0; i < 30; ++i)
+            world->Frame(k_Frame);  // the carving settles
+        return towers;
+    }
+
     TowerLibrary* library = nullptr;
     TowerPlacementGrid* grid = nullptr;
     SingleTowerPlacementArea* slot = nullptr;
+    TowerPlacementGrid* wall = nullptr;  // made by BuildWall
     int paymentsOutsideSpawning = 0;
 };
 
@@ -95,7 +146,11 @@
     // A footprint of two by two cells starting at (1,1) also takes in (2,2), so it runs into the
     // towers already placed from (0,0) and (2,0).
     EXPECT_EQ(grid->Fits({1, 1}, {2, 2}), TowerFitStatus::Overlaps);
+    EXPECT_EQ(bolt->GetSellLevel(), 40);
     EXPECT_TRUE(bolt->UpgradeTower());
+    EXPECT_EQ(bolt->currentLevel, 1);
+    EXPECT_EQ(grid->Fits({0, 0}, bolt->dimensions), TowerFitStatus::Overlaps)
+        << "an upgrade keeps the ground";
     // The tower's price of 40 and the upgrade's 60 both come back, 100 in all.
     EXPECT_EQ(bolt->GetSellLevel(), 40 + 60) << "a full refund while building";
 
@@ -152,31 +207,58 @@
     for (auto* shot : world->FindAll<HomingLinearProjectile>(true))
         EXPECT_FALSE(shot->sceneObject()->activeInHierarchy());
     EXPECT_FALSE(mint->currentTowerLevel->Affectors().front()->enabled()) << "towers stop after the win";
+    EXPECT_TRUE(slot->isOccupied()) << "the mint still stands in its slot";
+}
+
+TEST_F(TowersLevelTest, ASoldTowerMakesRoomForANewOneWhileBuilding) {
+    WaitForBuilding();
+    Tower* bolt = Place("Bolt Tower", grid, {0, 0});
+    Tower* frost = Place("Frost Tower", grid, {0, 4});
+    EXPECT_TRUE(bolt->UpgradeTower());
+    TakeAway(bolt, &Tower::Sell);
+    // Only the sold tower's cells are released.
+    EXPECT_EQ(grid->Fits({0, 4}, frost->dimensions), TowerFitStatus::Overlaps);
+    // The new tower owes nothing to the upgraded one that stood there before.
+    Tower* next = Place("Bolt Tower", grid, {0, 0});
+    EXPECT_EQ(next->currentLevel, 0);
+    EXPECT_EQ(next->GetSellLevel(), 40);
+}
+
+TEST_F(TowersLevelTest, AKilledTowerMakesRoomForANewOne) {
+    WaitForBuilding();
+    Tower* cannon = Place("Cannon Tower", grid, {2, 0});
+    int died = 0;
+    cannon->died.Subscribe([&died](DamageableBehaviour*) { ++died; });
+    TakeAway(cannon, &Tower::KillTower);
+    EXPECT_EQ(died, 1);
+    Place("Cannon Tower", grid, {2, 0});
+}
+
+TEST_F(TowersLevelTest, ATowerSoldOnceTheWavesRunMakesRoomForANewOne) {
+    WaitForBuilding();
+    Tower* rocket = Place("Rocket Tower", grid, {2, 6});
+    level->BuildingCompleted();
+    world->Frame(k_Frame);
+    ASSERT_NE(level->levelState(), LevelState::Building);
+    ASSERT_FALSE(level->isGameOver());
+    TakeAway(rocket, &Tower::Sell);
+    Place("Rocket Tower", grid, {2, 6});
+}
+
+TEST_F(TowersLevelTest, TheSingleSlotTakesOneTowerAfterAnother) {
+    WaitForBuilding();
+    // The slot holds one tower of any size, so each kind gets its turn once the last one is sold.
+    for (const char* name : {"Bolt Tower", "Cannon Tower", "Rocket Tower", "Frost Tower", "Mint"}) {
+        Tower* tower = Place(name, slot, {});
+        EXPECT_TRUE(slot->isOccupied()) << name;
+        TakeAway(tower, &Tower::Sell);
+        EXPECT_FALSE(slot->isOccupied()) << name;
+    }
 }
 
 TEST_F(TowersLevelTest, AWallOfTowersMakesUnitsAttackTheNearestTowerAndWalkOnWhenItFalls) {
     WaitForBuilding();
-    TowerPlacementGrid* wall = nullptr;
-    {
-        // The grid's position, dimensions and cell size are all set before the scope closes, and
-        // the towers are placed only afterwards. With 2 by 18 cells of size 2 the grid measures 4
-        // by 36 units.
-        Platform::World::ConstructionScope scope(*world);
-        Platform::SceneObject* o = world->CreateObject("Wall Grid");
-        o->transform()->SetPosition({-14, 0, -18});
-        wall = o->Add<TowerPlacementGrid>();
-        wall->dimensions = {2, 18};
-        wall->gridSize = 2.0f;
-    }
-    // Held as Ref because towers fall during the test. A Ref to a destroyed tower tests false,
-    // where a raw pointer would dangle.
-    std::vector<Platform::Ref<Tower>> towers;
-    // Steps of two cells along a length of 18 give nine towers, and Place checks that each one
-    // fits beside the one before.
-    for (int y = 0; y < 18; y += 2)
-        towers.emplace_back(Place("Mint", wall, {0, y}));
-    for (int i = 0; i < 30; ++i)
-        world->Frame(k_Frame);  // the carving settles
+    const std::vector<Platform::Ref<Tower>> towers = BuildWall();
     level->BuildingCompleted();
 
     bool attacked = false, walkedOn = false;
@@ -221,12 +303,39 @@
         }
     }
     // A tower counts as hurt when it is gone altogether or when its health is below the maximum.
-    for (const auto& tower : towers)
+    // The cells of a fallen tower are free again, those of a standing one are still taken.
+    const IntVector2 footprint = (*library)[std::string("Mint")]->dimensions;
+    int y = 0;
+    for (const auto& tower : towers) {
         if (!tower || tower->configuration.currentHealth() < tower->configuration.maxHealth) ++towersHurt;
+        if (!tower)
+            EXPECT_EQ(wall->Fits({0, y}, footprint), TowerFitStatus::Fits) << "fallen at " << y;
+        else if (!tower->isDead())
+            EXPECT_NE(wall->Fits({0, y}, footprint), TowerFitStatus::Fits) << "standing at " << y;
+        y += 2;
+    }
     EXPECT_TRUE(attacked) << "blocked units attack a tower of the wall";
     EXPECT_GT(attacksChecked, 0);
     EXPECT_GT(towersHurt, 0);
     EXPECT_TRUE(walkedOn) << "once a tower falls the way is open again";
 }
 
+TEST_F(TowersLevelTest, AWallSoldBeforeTheWavesLeavesTheWayOpen) {
+    WaitForBuilding();
+    for (const auto& tower : BuildWall())
+        TakeAway(tower.Get(), &Tower::Sell);
+    for (int i = 0; i < 30; ++i)
+        world->Frame(k_Frame);  // the carving is undone
+    level->BuildingCompleted();
+
+    // The same line beyond the wall as in the test above, and the same cap on the frames.
+    bool walkedThrough = false;
+    for (int i = 0; i < 60 * 60 && !level->isGameOver() && !walkedThrough; ++i) {
+        world->Frame(k_Frame);
+        for (AttackingAgent* unit : world->FindAll<AttackingAgent>())
+            walkedThrough = walkedThrough || unit->transform()->position().x > -8.0f;
+    }
+    EXPECT_TRUE(walkedThrough) << "nothing of a sold wall holds the units back";
+}
+
 }  // namespace
